The comparison table printed after a benchmark run gives one tarvo/sqlite ratio per case and then stops. Judging whether a run is better or worse overall means averaging the ratio column by eye, which goes wrong easily because 2.00x and 0.50x ought to cancel out. Please end the table with an overall ratio for real time and another for CPU time, in which such opposites balance. Say beside each how many of the listed cases it covers, since a case without both sides has no ratio. When neither time has two comparable cases, leave the table as it is today.

The loop over `casos` prints one row per case: two medians and their ratio for real time, then the same three cells for CPU time. The function ends with the last row. The ratios exist only as text that `razon` formats for the current row, so nothing survives the loop that could answer how tarvo does against sqlite overall. Both benchmark mains call `imprimirComparacion()` with no arguments, so a summary printed there reaches both programs without any change on their side.

The average has to be a geometric mean. Take two cases where the real medians are 0.002 s against 0.001 s in the first, and 0.001 s against 0.002 s in the second. Today the table shows 2.00x and 0.50x and leaves the rest to the reader. An arithmetic mean of those ratios gives 1.25x, which suggests tarvo is slower, although the two cases are exact mirrors. The geometric mean gives 1.00x, and it would still give 1.00x if the ratio were taken the other way round.

Another candidate is to add up all the tarvo medians and divide by the sum of the sqlite medians. That needs no logarithms, but the slowest case would dominate the result, and a case measured in microseconds would hardly count next to one measured in milliseconds. The table compares case by case, so each case should weigh the same. I therefore sum `std::log(a / b)` and take `std::exp` of the average, which also avoids a long running product. This needs `<cmath>`.

Real and CPU time need the same bookkeeping, so I put the sum and the count in a small class, `MediaGeometrica`, inside an anonymous namespace. The header stays untouched, because the accumulators live only for one call of the function. Four loose local variables would also work, but the rule for which pairs count would then be written twice.

That rule has to match the ratio column. `razon` prints "-" unless both of its arguments are greater than zero, so `agregar` uses the same condition and skips exactly the pairs that show a dash. It also keeps `std::log` away from zero and from negative values such as the -1 that `mediana` returns for a missing side. Real and CPU are judged separately: a case whose CPU median is zero on one side can still count for real time.

Because cases can be skipped, an overall ratio alone could mislead. The closing row therefore puts the count in the cell just before each ratio, in the form "2 de 3", where the second number is `casos.size()`, the number of rows listed. The two counts may differ within one row. The cells under tarvo stay blank, since a mean of ratios has no time of its own to show there. I label the row "media geom." because `printf` pads by bytes, and the accented full word would shift the columns by one position in UTF-8.

With a single comparable case the mean only repeats that case's ratio, and with none there is nothing to report. The row is therefore omitted when both counts are below two. If real time has two comparable cases and CPU time has none, the row does appear, and its CPU ratio is "-": `valor()` returns -1, and passing that to `razon` with a divisor of 1 fails its check. Reusing `razon` this way also keeps the two-decimal format with the trailing "x".

A test could feed runs to the reporter and capture standard output. The mirrored pair above should close with "2 de 2" and 1.00x for real time. Adding a third case that has only its tarvo side should change the count to "2 de 3" and leave the ratio alone. A run with one complete case should end at its own row, as it does now. The existing rows should keep their text and order, since the loop only gains two calls after its `printf`.

@@ -1,13 +1,38 @@
 /*
  * Passes every run on to the console report while saving each benchmark's per-iteration times or
  * its reported median, keyed by function name. ReportRuns fills tiempos_ during the runs, and
- * imprimirComparacion reads it afterwards to pair each case's tarvo and sqlite sides.
+ * imprimirComparacion reads it afterwards to pair each case's tarvo and sqlite sides and to close
+ * the table with the geometric mean of their ratios.
  */
 #include "reportecomparado.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <set>
+
+namespace {
+
+// Geometric mean of tarvo/sqlite ratios, in which 2x and 0.5x cancel out to 1x.
+class MediaGeometrica {
+public:
+    // Skips the pairs whose ratio the table shows as "-": either median missing or zero.
+    void agregar(double a, double b) {
+        if (a > 0 && b > 0) {
+            sumaLog_ += std::log(a / b);
+            ++cuenta_;
+        }
+    }
+    int cuenta() const { return cuenta_; }
+    // -1 when no pair was counted.
+    double valor() const { return cuenta_ > 0 ? std::exp(sumaLog_ / cuenta_) : -1; }
+
+private:
+    double sumaLog_ = 0;
+    int cuenta_ = 0;
+};
+
+} // namespace
 
 void ReporteComparado::ReportRuns(const std::vector<Run>& corridas) {
     for (const Run& r : corridas) {
@@ -64,6 +89,11 @@
         std::snprintf(texto, sizeof texto, a > 0 && b > 0 ? "%.2fx" : "-", a / b);
         return std::string(texto);
     };
+    // How many of the listed cases a mean covers, e.g. "3 de 4".
+    auto cubiertos = [&casos](const MediaGeometrica& m) {
+        return std::to_string(m.cuenta()) + " de " + std::to_string(casos.size());
+    };
+    MediaGeometrica mediaReal, mediaCpu;
     const Tiempos vacio;
     for (const std::string& caso : casos) {
         const auto n = tiempos_.find(caso + "/tarvo");
@@ -75,5 +105,13 @@
         std::printf("%-22s %10s %10s %6s   %10s %10s %6s\n", caso.c_str(), celda(ar).c_str(),
                     celda(br).c_str(), razon(ar, br).c_str(), celda(ac).c_str(), celda(bc).c_str(),
                     razon(ac, bc).c_str());
+        mediaReal.agregar(ar, br);
+        mediaCpu.agregar(ac, bc);
     }
+    // A mean over a single case would only repeat that case's row.
+    if (mediaReal.cuenta() < 2 && mediaCpu.cuenta() < 2)
+        return;
+    std::printf("%-22s %10s %10s %6s   %10s %10s %6s\n", "media geom.", "",
+                cubiertos(mediaReal).c_str(), razon(mediaReal.valor(), 1).c_str(), "",
+                cubiertos(mediaCpu).c_str(), razon(mediaCpu.valor(), 1).c_str());
 }
